Three of the tests for RealFourierPlan can pass although the property they are named for is broken. The thread test does not make its threads use the plan at the same time, so a data race can go unnoticed. The copy test keeps the source plan alive and measures the copy only against it, so a copy that still leans on its source passes. The repeat test misses state that flips with each call, and tries only ordinary values in between. Please make these tests able to catch such faults, without dropping any existing check.

RealFourierPlan promises to be immutable after construction, so that any number of threads may share one plan. Three tests stand for that promise: GivesTheSameBitsEachTime, WorksForACopyAsWell and ServesManyThreadsAtOnce. I have no reason to think the plan breaks it. The fault is in the logic of the tests, because each of them can stay green while the property in its name is violated.

The thread test is the weakest. Each round makes random values, runs the reference, runs the plan and compares the bits, all inside the thread. Only one of these four steps touches the shared plan. Nothing makes the threads start together either: the first thread may finish its 20 rounds before the last one is created. In that case the test is four sequential runs, and it says nothing about sharing.

Suppose transform gained a scratch buffer as a mutable member. Two threads would then corrupt each other's data, but only while both are inside transform. With the present lines, thread 0 can be inside the reference whenever thread 1 is inside the plan. Every result is then right, vDifferences holds four empty strings, and the race goes unnoticed.

So I want two things: the work around the transform moved out of the way, and the threads brought together before each transform. Inputs and expected results can be made before any thread exists, with the same seeds as today. The comparison can wait until a thread has finished all its rounds. What remains in the round loop is the meeting point and the call of planned.

For the meeting point I use one atomic counter of arrivals. In round r, counted from 0, each thread adds one and waits until the counter reaches 4 · (r + 1). In round 0 the target is 4, and in the last round, number 19, it is 80. Thread 2 in round 5 still uses seed 205, but it now waits for 24 arrivals before it calls the plan. No thread can arrive for the next round before all four have arrived for this one, so reaching the target means that everybody is there.

The comparison in the wait has to be "less than" and not "not equal". A fast thread may complete its transform and arrive for the following round while a slow one is still checking the counter. The counter then reads 25 instead of 24, and a test for equality would wait for a value that has passed. The count only grows, so "less than" is safe.

A single start signal before the loop would be simpler, but the threads could drift apart after the first few rounds. A barrier from the standard library would express the idea directly, but it needs C++20, and I would rather not raise the language version for one test. The counter needs only the atomic and thread headers. The waiting loop yields, so the test also ends on a machine with fewer cores than threads. On a single core, real overlap still depends on preemption. The meeting point makes overlap likely, but it cannot prove that a race is absent.

In the copy test, plan and copy both live until the end, and the copy is only compared with plan. Imagine that the class kept a pointer into its own twiddle table as a shortcut. The implicit copy constructor would copy that pointer, and the copy would read the table of its source. With the present lines, both calls for the 256 values read the same intact table, so the comparison gives the empty string and the test passes.

The copy has to outlive its source to show that fault. I hold the source in a std::optional, keep both existing checks while it is alive, then reset it and use the copy again. The source can no longer be the measure at that point, so the copy is compared with the reference instead. An inner scope would not do as well, because the copy must be constructed from the source and still exist after it. Freed memory can keep its old contents for a while, so a dangling read is not certain to change the bits. It probably does here, since later allocations reuse the memory, and an address sanitizer would report it in any case.

The repeat test has a gap of a different kind. Its vFirst comes from the first call in its body, the transform of seed 6 is the second, and the final comparison uses the third. If transform toggled something inside the plan on each call, the first and third calls would see the same state, and the test would pass. One more transform directly after the third is the fourth call, and it sees the other state. Under the new lines such a toggle therefore fails, while a stateless plan gives the bits of vFirst in both calls.

The data in between is also too tame. Seed 6 gives values between -1 and 1, so a leftover that only infinities, NaNs or subnormals would leave behind stays hidden. The inputs from specialInputs are made for exactly that range. I run each of them through the plan and compare the result for the original values with vFirst after every one. The name of the input goes into the failure message, so that one can tell which data left something behind.

All the new expectations follow from what the class already promises: no state changes after construction, a copy is a plan in its own right, and the results carry the bits of the reference. They should therefore pass with the library as it stands. The existing checks remain, including the "not run" marker, which still exposes a thread that does not store its result. The thread count and the round count become named constants, because the counter's target, the loops and the final comparison must agree on them.

The cost is small. The repeat test runs two transforms more for each special input, at every size up to 65536, which is moderate for an O(n log n) transform. The thread test holds 80 inputs with their expected results in memory at once. At 1024 doubles each, that is about 1.3 MB, and the results of the threads add half as much again. No library code has to change, and only the atomic and optional headers are new.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,23 @@
     // The same forward transform without a plan, given the full count of real values.
     discreteRealFastFourierTransform(in_vValues.data(), static_cast<unsigned long>(in_vValues.size()), 1.0);
     return in_vValues;
+}
+
+// One input for a plan, with what the reference makes of it.
+struct Sample
+{
+    std::vector<double> m_vValues;
+    std::vector<double> m_vExpected;
+};
+
+// Counts the calling thread as arrived and holds it until there are in_uiTarget arrivals in all.
+// A fast thread may already have arrived for its next round, so the count can be past the target.
+// Yielding lets the others arrive even where there are fewer cores than threads.
+void arriveAndWait(std::atomic<unsigned>& inout_uiArrivals, unsigned in_uiTarget)
+{
+    ++inout_uiArrivals;
+    while (inout_uiArrivals < in_uiTarget)
+        std::this_thread::yield();
 }
 
 class RealFourierPlanOfSize : public testing::TestWithParam<unsigned long>
@@ -93,42 +112,77 @@
     planned(m_plan, randomValues(GetParam(), 6));
 
     EXPECT_EQ("", differenceOfBits(vFirst, planned(m_plan, vValues)));
+
+    // Once more without a transform in between: state that flips with each call would look the same
+    // in the first and the third call, but not in the fourth.
+    EXPECT_EQ("", differenceOfBits(vFirst, planned(m_plan, vValues)));
+
+    // Data outside the ordinary range must leave nothing behind either.
+    for (const auto& [szName, vOther] : specialInputs(GetParam())) {
+        planned(m_plan, vOther);
+        EXPECT_EQ("", differenceOfBits(vFirst, planned(m_plan, vValues))) << "after " << szName;
+    }
 }
 
 TEST(RealFourierPlan, WorksForACopyAsWell)
 {
     const std::vector<double> vValues = randomValues(256, 1);
-    const RealFourierPlan plan(256);
+    // Optional, so that the plan can be destroyed before its copy.
+    std::optional<RealFourierPlan> plan(std::in_place, 256ul);
 
     // A copy constructed from the plan. The lint suppression is there because the copy itself is
     // what is tested.
-    const RealFourierPlan copy(plan); // NOLINT(performance-unnecessary-copy-initialization)
+    const RealFourierPlan copy(*plan); // NOLINT(performance-unnecessary-copy-initialization)
 
     EXPECT_EQ(256u, copy.getSize());
-    EXPECT_EQ("", differenceOfBits(planned(plan, vValues), planned(copy, vValues)));
+    EXPECT_EQ("", differenceOfBits(planned(*plan, vValues), planned(copy, vValues)));
+
+    // The copy must not lean on the tables of the plan it was made from, so it has to work without
+    // that plan. The reference is the measure now.
+    plan.reset();
+
+    EXPECT_EQ(256u, copy.getSize());
+    EXPECT_EQ("", differenceOfBits(reference(vValues), planned(copy, vValues)));
 }
 
 TEST(RealFourierPlan, ServesManyThreadsAtOnce)
 {
+    constexpr unsigned uiThreadCount = 4;
+    constexpr unsigned uiRoundCount = 20;
+
+    // Inputs and references are made before the threads start, so that the threads meet in the plan
+    // and not in the work around it. Seeds of 100 · thread + round keep the inputs of different
+    // threads apart: 0–19, 100–119, 200–219 and 300–319.
+    std::vector<std::vector<Sample>> vSamples(uiThreadCount);
+    for (unsigned uiThread = 0; uiThread < uiThreadCount; ++uiThread)
+        for (unsigned uiRound = 0; uiRound < uiRoundCount; ++uiRound) {
+            const std::vector<double> vValues = randomValues(1024, 100 * uiThread + uiRound);
+            vSamples[uiThread].push_back({vValues, reference(vValues)});
+        }
+
     // Four threads share one const plan. Each writes only its own slot of vDifferences, so the
     // slots need no lock. "not run" remains in a slot whose thread never stores.
     const RealFourierPlan plan(1024);
-    std::vector<std::string> vDifferences(4, "not run");
+    std::atomic<unsigned> uiArrivals{0};
+    std::vector<std::string> vDifferences(uiThreadCount, "not run");
     std::vector<std::thread> vThreads;
-    for (unsigned uiThread = 0; uiThread < 4; ++uiThread)
-        vThreads.emplace_back([&plan, &vDifferences, uiThread] {
+    for (unsigned uiThread = 0; uiThread < uiThreadCount; ++uiThread)
+        vThreads.emplace_back([&plan, &vSamples, &uiArrivals, &vDifferences, uiThread] {
+            // All threads enter each round together; the results are compared after the last round.
+            std::vector<std::vector<double>> vResults;
+            for (unsigned uiRound = 0; uiRound < uiRoundCount; ++uiRound) {
+                arriveAndWait(uiArrivals, uiThreadCount * (uiRound + 1));
+                vResults.push_back(planned(plan, vSamples[uiThread][uiRound].m_vValues));
+            }
+
             std::string strDifference;
-            for (unsigned uiRound = 0; uiRound < 20; ++uiRound) {
-                // Seeds of 100 · thread + round keep the inputs of different threads apart: 0–19,
-                // 100–119, 200–219 and 300–319.
-                const std::vector<double> vValues = randomValues(1024, 100 * uiThread + uiRound);
-                strDifference += differenceOfBits(reference(vValues), planned(plan, vValues));
-            }
+            for (unsigned uiRound = 0; uiRound < uiRoundCount; ++uiRound)
+                strDifference += differenceOfBits(vSamples[uiThread][uiRound].m_vExpected, vResults[uiRound]);
             vDifferences[uiThread] = strDifference;
         });
     for (std::thread& thread : vThreads)
         thread.join();
 
     // Four empty strings: every round of every thread matched the reference bit for bit.
-    EXPECT_EQ(std::vector<std::string>(4), vDifferences);
+    EXPECT_EQ(std::vector<std::string>(uiThreadCount), vDifferences);
 }
